The disk cache test for a changed photo only covers one whose modification time is newer. Also check a replacement with an older time, and one differing only in its byte count, so that a stale picture of a child is not shown.

changedPhotoIsDecodedAnew keeps an entry for a photo, writes a yellow picture over it and sets the modification time to a minute from now. PhotoStamp compares both the size in bytes and the modification time, but the test exercises a single case in which the time always moves forward. A cache that accepted any photo not newer than its entry would pass, and so would one that ignored the byte count. The comment also says "the same bytes", although the picture is a new one and nothing checks its length.

Both gaps are plausible in use: a photo copied over another with its own time preserved can be older than the one it replaces. I make the test data-driven, with a shift of the time in seconds and of the length in bytes, rather than write further tests that repeat the same setup. The shift is measured from the time the photo had when its entry was kept, because the current clock cannot express "the same time".

To change one property alone, the rewritten picture must have the same length as the first. m_photos[2] is probably a compressed file whose length can depend on its colour, so I use a BMP, which the decoder accepts, and compare the two lengths before changing anything. For the longer file I call resize() on the open handle before setFileTime(), so that no buffered write moves the time afterwards. The extra byte follows the pixels, so the picture should still decode as yellow.

Take a photo kept at 10:00:00 and replaced at 10:00:05. The present lines always give it 10:01:05. The new rows give it 10:01:00 or 09:00:00 at an unchanged length, or 10:00:00 with one byte more. In each row the test should pin down that the yellow picture is shown and that exactly one more decode starts, which the existing checks at the end already do.

@@ -1,7 +1,8 @@
 // Photos kept on disk between runs: a second start over the same cache
 // folder decodes nothing and shows every photo; an entry damaged, cut
 // short, or replaced by another photo's or another size's is ignored, the
-// photo decoded and its entry written anew; the folder keeps only one class
+// photo decoded and its entry written anew; a photo changed since, by its
+// time or its size alone, is decoded again; the folder keeps only one class
 // at two sizes, and only for its user.
 
 #include "photos/photocache.h"
@@ -199,16 +200,34 @@
         QCOMPARE(m_decoder.decodesStarted(), decodes + 1);
     }
 
-    // A photo changed since its entry was written (the same bytes, a newer time).
+    // Another picture in the photo's place since its entry was written, told
+    // by its time or its size alone.
+    void changedPhotoIsDecodedAnew_data()
+    {
+        QTest::addColumn<int>("laterBy");   // seconds
+        QTest::addColumn<int>("longerBy");  // bytes
+        QTest::newRow("a newer time") << 60 << 0;
+        // As a copy that keeps its own file's time.
+        QTest::newRow("an older time") << -3600 << 0;
+        QTest::newRow("the same time, a byte longer") << 0 << 1;
+    }
     void changedPhotoIsDecodedAnew()
     {
+        QFETCH(int, laterBy);
+        QFETCH(int, longerBy);
         const QString folder = m_cache->filePath(QStringLiteral("erabota"));
-        const QString photo = m_photos[2];
+        // A BMP: as many bytes whatever its colour.
+        const QString photo = m_class.filePath(QStringLiteral("changed.bmp"));
+        QVERIFY(writePhoto(photo, colourOf(2)));
+        const qint64 bytes = QFileInfo(photo).size();
+        const QDateTime modified = QFileInfo(photo).lastModified();
         preloadedRun(folder, {photo}, kReelBox);
         QVERIFY(writePhoto(photo, Qt::yellow));
         QFile handle(photo);
         QVERIFY(handle.open(QIODevice::ReadWrite));
-        QVERIFY(handle.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
+        QCOMPARE(handle.size(), bytes);
+        QVERIFY(handle.resize(bytes + longerBy));
+        QVERIFY(handle.setFileTime(modified.addSecs(laterBy), QFileDevice::FileModificationTime));
         handle.close();
 
         const int decodes = m_decoder.decodesStarted();
